The screen signal tests check too little of what happens once the full-screen window goes. After a hold is given up, no test sends one of the held signals to see that it ends the program again. A program's own handler is never tried, so losing its flags or mask would go unnoticed. The check on the object's end also leaves out SIGHUP, the signal that nohup leaves ignored. Please cover these cases, because a saver that quietly changes how its program answers signals is hard to trace later. The class itself stays as it is.

ScreenSignals makes two promises: the signals in kSignals are ignored while a full-screen window shows, and the dispositions they had before come back once none shows. The second promise is the one I want to pin down better. The class keeps a struct sigaction for each signal, so the whole action should return, not just the handler pointer.

The helper is the first limit. dispositionOf queries the action with sigaction but returns only current.sa_handler, and drops sa_flags and sa_mask. Suppose SIGALRM has a handler installed with SA_RESTART and with SIGPIPE in its mask. If giving the hold up put back the right function with no flags and an empty mask, dispositionOf would still return the expected pointer, and a check built on it would pass. A program in that state would start to see interrupted system calls after the saver closes.

I therefore split the query out into actionOf, which returns the whole struct, and let dispositionOf return actionOf(signal).sa_handler. Its result is the same as today, so the existing comparisons with SIG_DFL and SIG_IGN keep their meaning. I could instead query sigaction directly in the new test, but that would repeat what the helper already does.

The second gap is at the object's end. After the scope closes, the checks look at SIGPIPE and SIGALRM, both expected to be SIG_DFL, but not at SIGHUP. That is the interesting one, since the comment on that test describes the nohup case, where SIGHUP is ignored before and must still be ignored after. A destructor path that reset every signal to SIG_DFL would satisfy both present checks. With a SIGHUP check expecting SIG_IGN, the same mistake fails. The destructor calls Hold(false), so the correct result follows from the same path as an explicit release.

The third gap is behaviour rather than stored state. I want a child process that sets one signal to SIG_DFL, holds, releases and then raises it. For SIGHUP the status should satisfy WIFSIGNALED, with WTERMSIG equal to SIGHUP; if the signal were still ignored, the child would reach _exit(0) and the check would fail. I deliberately do not raise the signal during the hold in this child, because a child killed too early would end with the same status and hide the fault. A separate child for each signal is needed, since the first fatal signal ends it.

For the handler case I stay in the test process, so that failed expectations are reported normally. The handler increments caught, a volatile sig_atomic_t, which is the type the language allows a handler to write safely. With SIGALRM raised once during the hold, caught must still be 0 after the release: an ignored signal is discarded, whereas one that was merely blocked would arrive late, when the hold ends. Raising it once more must bring caught to 1. Between those two points the test checks that the handler is countCaught, that SA_RESTART is set and that sigismember reports 1 for SIGPIPE.

There is one portability trap in the flags. Some systems may report extra internal bits in sa_flags when the action is read back, so comparing the whole field with SA_RESTART could fail for no good reason. I test only the SA_RESTART bit. I also compare caught inside EXPECT_TRUE instead of passing the volatile object to EXPECT_EQ, which would have to bind and print it by reference.

The handler test has to leave the process as it found it, so it reads the SIGALRM action first and puts it back at the end. No other signal is touched there apart from being held and released. I expect these checks to pass with the class as it stands, since it stores complete sigaction structs and most likely passes them straight back to sigaction. Nothing outside the tests has to change.

@@ -11,11 +11,17 @@
 
 using win16::entry::ScreenSignals;
 
-void (*dispositionOf(int signal))(int) {
+struct sigaction actionOf(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
-    return current.sa_handler;
+    return current;
 }
+
+void (*dispositionOf(int signal))(int) { return actionOf(signal).sa_handler; }
+
+volatile sig_atomic_t caught = 0;
+
+void countCaught(int) { caught = caught + 1; }
 
 // Runs body in a child process and returns how the child ended, so that a signal that is not held ends only
 // the child.
@@ -54,6 +60,21 @@
     }
 }
 
+TEST(ScreenSignals, EndItAgainOnceNoneShows) {
+    for (const int s : ScreenSignals::kSignals) {
+        static int sent;
+        sent = s;
+        const int status = inChild([] {
+            signal(sent, SIG_DFL);
+            ScreenSignals held;
+            held.Hold(true);
+            held.Hold(false);
+            raise(sent);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "signal " << s << ", status " << status;
+    }
+}
+
 TEST(ScreenSignals, EarlierDispositionsComeBack) {
     // As after nohup: SIGHUP ignored before, and still ignored after; the others back to their defaults.
     struct sigaction before[ScreenSignals::kSignals.size()];
@@ -78,10 +99,35 @@
         held.Hold(true);
     }
     // Its end gives them back too.
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(dispositionOf(SIGPIPE), SIG_DFL);
     EXPECT_EQ(dispositionOf(SIGALRM), SIG_DFL);
     for (std::size_t i = 0; i < ScreenSignals::kSignals.size(); ++i)
         sigaction(ScreenSignals::kSignals[i], &before[i], nullptr);
 }
 
+TEST(ScreenSignals, OwnHandlerComesBackWithFlagsAndMask) {
+    const struct sigaction before = actionOf(SIGALRM);
+    struct sigaction own {};
+    own.sa_handler = countCaught;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGPIPE);
+    sigaction(SIGALRM, &own, nullptr);
+    caught = 0;
+    ScreenSignals held;
+    held.Hold(true);
+    raise(SIGALRM);
+    held.Hold(false);
+    // Ignored, not put off: the alarm sent meanwhile does not arrive late.
+    EXPECT_TRUE(caught == 0);
+    const struct sigaction after = actionOf(SIGALRM);
+    EXPECT_EQ(after.sa_handler, &countCaught);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGPIPE), 1);
+    raise(SIGALRM);
+    EXPECT_TRUE(caught == 1);
+    sigaction(SIGALRM, &before, nullptr);
+}
+
 }  // namespace
